The direction and mode arguments of the effect draws are only partly tested. The alpha gradient is drawn only by rows and the cross-fade gradient only by columns. The glow is sent only to the right, the smear is tried only as types 0 and 3, and the mirrored draw is never called with mode 0. A swapped direction bit or a mixed-up axis would pass unnoticed.

Please cover the remaining directions and modes of these draws, including where the mirrored draw is clipped at the bottom-right corner. Every existing check must stay.

Several effect draws take an argument that chooses a direction: byRows for the two gradients, a bit set for DrawGlow, a mode for DrawMirrored and a type for DrawSmear. Each value probably leads to its own branch or its own sign in the drawing code, so a check on one value says little about the others. The present checks pick one to three values per draw. My aim is to cover the rest with the draws as they stand, taking every expectation from their documented meaning.

The gradients are the clearest example. The cross-fade check passes 0 for byRows, so the level grows along x: Back(0, 0) is 0, Back(31, 0) is 0xFFFFFF, and column 10 is darker than column 20. Nothing there would notice if a non-zero byRows were ignored. The alpha gradient has the opposite gap, because its call in the list of transparent draws passes 1 and so weakens by rows.

For the alpha gradient by columns I use a start of 2 and a step every 4 columns over a back buffer of 0xF8F8F8, with alpha 0 so that the source adds nothing. Column 5 has not completed a step and stays 0xF8F8F8. Column 6 has completed one, so each channel is 248 * 31 / 32, which truncates to 240, or 0xF0. Column 39 has completed nine steps, which gives 248 * 23 / 32, truncated to 178, or 0xB2. The source is two rows high so that the checks on row 1 also show that the second row is not weakened further. The cross-fade by rows uses a two-pixel-wide source in the same way and compares both pixels of row 20.

For the glow, the present checks find nothing at (99, 100), at (100, 99) and at (133, 100), and the light at (101, 100) has only red in it. That describes light going right. The documented bits are 0x40 up, 0x20 up-left, 0x80 up-right, 0x02 down, 0x01 down-left, 0x04 down-right, 0x08 left and 0x10 right. If the draw confused 0x20 with 0x80, these checks would still pass, because neither bit is used in them.

A table of the eight bits with their unit steps fits better than eight copied blocks, since the expectations differ only in dx and dy. For each bit the source pixel itself must still be 0xFF0000, the first pixel along the ray must be brighter than the tenth, and the pixel 33 steps out must be dark. The other seven neighbours must also be 0. With bit 0x20 the light belongs at (99, 99), while (101, 99) must be 0, so a swap with 0x80 fails at once. I do not pin exact brightness, because the noise dims the light by a varying amount, and a comparison between near and far holds whatever the noise is.

The mirrored checks end with a picture whose left and right neighbours, at columns 13 and 22, stay 0. Mode 0, the unmirrored picture, deserves its own check because it goes through the same entry point. Drawn at (-4, -2), it must show value(4, 2) at the screen's origin and value(15, 3) at (11, 1), with column 12 and row 2 untouched. I also want mode 3 clipped at the other corner. Drawn at (790, 598), it starts with value(15, 3), and the last visible pixel (799, 599) must be value(6, 2), nine columns and one row further into the reversed picture.

The smear checks just above my additions show rows snapping to row 5: Back(12, 24) is value(2, 5), while Back(12, 26) is already value(2, 6). The left smear is the same behaviour along x. With type 1, n = 5 and x = 20, screen column 24 would be source column 4 but must show column 5, column 26 shows column 6, and the repeated column reaches back to screen column 0. The down smear with n = 3 at y = 500 keeps row 2 as it is and repeats row 3 as far as row 599. Both cases also check that the area outside the drawn band stays 0, which catches a smear along the wrong axis.

The list of draws with an all-zero source is the right place for the transparent side of the same values. It runs every entry at 16 and 32 bits and compares a 6 x 6 area, so each further mode costs one line. I add the two gradients along their other axis and mirror modes 0, 1 and 2. I leave the smear and the glow out, because the list's heading speaks of blends and their new checks already look at untouched pixels.

I considered a single parameterised test over all these draws, but their arguments and expectations have too little in common, and a failure would be harder to read. Extending each existing test keeps related cases together. Only the glow gets a test of its own, because its loop over bits reads better apart from the single-direction case. It uses SCOPED_TRACE so that a failure names the bit.

Nothing in the draws themselves has to change. The one point to confirm by running the tests is that the draws follow their documented directions for the values tried here for the first time. If one of them fails, the draw and its documentation disagree, and the expectation should not be bent to fit.

@@ -151,6 +151,11 @@
         [](int o) { return DrawSmoothEdges(0, 0, o, 0, 0, 4, 4); },
         [](int o) { return DrawAlphaGradient(0, 0, 0.5f, 0.5f, 0.5f, 1, 0, 1, o, 0, 0, 4, 4); },
         [](int o) { return DrawCrossFadeGradient(0, 0, 31, 31, 31, 0, 0, 1, o, 0, 0, 4, 4); },
+        [](int o) { return DrawAlphaGradient(0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 1, o, 0, 0, 4, 4); },
+        [](int o) { return DrawCrossFadeGradient(0, 0, 31, 31, 31, 1, 0, 1, o, 0, 0, 4, 4); },
+        [](int o) { return DrawMirrored(0, 0, 0, o, 0, 0, 4, 4); },
+        [](int o) { return DrawMirrored(0, 0, 1, o, 0, 0, 4, 4); },
+        [](int o) { return DrawMirrored(0, 0, 2, o, 0, 0, 4, 4); },
     };
     for (int depth : {16, 32}) {
         SCOPED_TRACE(depth);
@@ -230,6 +235,20 @@
     EXPECT_EQ(Back(0, 0), 0u);
     EXPECT_EQ(Back(31, 0), 0xFFFFFFu);
     EXPECT_LT(Back(10, 0) & 0xFF, Back(20, 0) & 0xFF);
+    // Each along its other axis: the alpha gradient by columns, the cross-fade by rows.
+    int wide = MakeObject(40, 2, [](int, int) { return 0x010101u; });
+    FillBack(0xF8F8F8);
+    EXPECT_EQ(DrawAlphaGradient(0, 0, 0.0f, 0.0f, 0.0f, 0, 2, 4, wide, 0, 0, 40, 2), 1);
+    EXPECT_EQ(Back(5, 1), 0xF8F8F8u);
+    EXPECT_EQ(Back(6, 1), 0xF0F0F0u);
+    EXPECT_EQ(Back(39, 1), 0xB2B2B2u);
+    int tall = MakeObject(2, 40, [](int, int) { return 0xFFFFFFu; });
+    FillBack(0);
+    EXPECT_EQ(DrawCrossFadeGradient(0, 0, 0, 0, 0, 1, 0, 1, tall, 0, 0, 2, 40), 1);
+    EXPECT_EQ(Back(1, 0), 0u);
+    EXPECT_EQ(Back(1, 31), 0xFFFFFFu);
+    EXPECT_LT(Back(0, 10) & 0xFF, Back(0, 20) & 0xFF);
+    EXPECT_EQ(Back(0, 20), Back(1, 20));
 }
 
 TEST_F(EffectTest, SmoothEdgesBlendWithTheBackgroundBesideTransparentPixels) {
@@ -267,6 +286,28 @@
     EXPECT_EQ(Back(99, 100), 0u);
     EXPECT_EQ(Back(100, 99), 0u);
     EXPECT_EQ(Back(133, 100), 0u);
+}
+
+TEST_F(EffectTest, GlowFollowsEachDirectionBit) {
+    Open(32);
+    struct Ray {
+        int bit, dx, dy;
+    };
+    const Ray rays[] = {{0x40, 0, -1}, {0x20, -1, -1}, {0x80, 1, -1}, {0x02, 0, 1},
+                        {0x01, -1, 1}, {0x04, 1, 1},   {0x08, -1, 0}, {0x10, 1, 0}};
+    int o = MakeObject(1, 1, [](int, int) { return 0xFF0000u; });
+    for (const Ray& r : rays) {
+        SCOPED_TRACE(r.bit);
+        FillBack(0);
+        EXPECT_EQ(DrawGlow(100, 100, 0, 0, 0, r.bit, 1, o, 0, 0, 1, 1), 1);
+        EXPECT_EQ(Back(100, 100), 0xFF0000u);
+        EXPECT_GT(Back(100 + r.dx, 100 + r.dy) >> 16, Back(100 + 10 * r.dx, 100 + 10 * r.dy) >> 16);
+        EXPECT_EQ(Back(100 + 33 * r.dx, 100 + 33 * r.dy), 0u);
+        // The other seven neighbours stay dark.
+        for (const Ray& other : rays) {
+            if (other.bit != r.bit) { EXPECT_EQ(Back(100 + other.dx, 100 + other.dy), 0u) << other.bit; }
+        }
+    }
 }
 
 // One noise value a source pixel dims its three channels alike, so white
@@ -352,6 +393,17 @@
     EXPECT_EQ(Back(21, 13), value(8, 0));
     EXPECT_EQ(Back(13, 10), 0u);
     EXPECT_EQ(Back(22, 10), 0u);
+    // Mode 0 is the picture as it is, here off the top-left corner.
+    FillBack(0);
+    EXPECT_EQ(DrawMirrored(-4, -2, 0, o, 0, 0, 16, 4), 1);
+    EXPECT_EQ(Back(0, 0), value(4, 2));
+    EXPECT_EQ(Back(11, 1), value(15, 3));
+    EXPECT_EQ(Back(12, 0), 0u);
+    EXPECT_EQ(Back(0, 2), 0u);
+    // Both ways off the bottom-right corner: the source's first columns and rows go.
+    EXPECT_EQ(DrawMirrored(790, 598, 3, o, 0, 0, 16, 4), 1);
+    EXPECT_EQ(Back(790, 598), value(15, 3));
+    EXPECT_EQ(Back(799, 599), value(6, 2));
 }
 
 TEST_F(EffectTest, FloorTilesAndTintsItsPicture) {
@@ -388,6 +440,20 @@
     EXPECT_EQ(Back(12, 26), value(2, 6));
     EXPECT_EQ(Back(12, 35), value(2, 15));
     EXPECT_EQ(Back(12, 36), 0u);
+    // Type 1: columns up to 5 repeat column 5, also left of x.
+    FillBack(0);
+    EXPECT_EQ(DrawSmear(20, 10, 1, 5, o, 0, 0, 16, 4), 1);
+    EXPECT_EQ(Back(0, 10), value(5, 0));
+    EXPECT_EQ(Back(24, 11), value(5, 1));
+    EXPECT_EQ(Back(26, 12), value(6, 2));
+    EXPECT_EQ(Back(36, 10), 0u);
+    EXPECT_EQ(Back(20, 14), 0u);
+    // Type 2: rows past 3 repeat row 3 down to the screen's edge.
+    FillBack(0);
+    EXPECT_EQ(DrawSmear(10, 500, 2, 3, o, 0, 0, 4, 16), 1);
+    EXPECT_EQ(Back(10, 502), value(0, 2));
+    EXPECT_EQ(Back(13, 599), value(3, 3));
+    EXPECT_EQ(Back(14, 500), 0u);
 }
 
 TEST_F(EffectTest, DisplaceShowsTheBackBufferFurtherDown) {
